The control-system window's tests open the window once per test and stop once Escape has closed it. Nothing checks what happens when the user chooses the menu item again, either with the window still loaded or after closing it. Please cover both cases: a loaded window should be kept, a closed one should load again, and the note buttons should show the same texts as before.

At present `SetUp` triggers the `ControlSystem` action once, looks the window up under "MorvSystem" and asserts that it is there. The Escape test ends with `isLoaded` being false for that name. So these lines cover the first opening and the closing, but not a second use of the menu item. That second use is where a modeless help window can go wrong: the program might build a second window, connect the handlers twice, or fail to load the window again once it has been unloaded.

The expected behaviour is settled by the main window's own declarations. A help page's window is loaded if it is not loaded already, and a loaded one keeps its place and content. I can therefore require the same pointer when the window is still loaded. After Escape I don't compare pointers, because a new widget may be allocated at the old address. The proof there is that `isLoaded` is false before reopening and that the lookup gives a window again afterwards.

The opening steps have to run in the middle of a test as well, so I move them out of `SetUp` into a fixture function, `Open`, which `SetUp` then calls. The fatal assertion stays in that function. When it fails under `SetUp`, the body is still skipped, because GoogleTest checks for fatal failures after `SetUp` returns. In a test body, a fatal failure inside a helper only returns from the helper, so those calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on with a null `notes`.

For the content I compare all the notes before and after reopening instead of repeating a few expected strings. `NoteTexts` walks the window's push buttons, keeps those whose names end in `Algorithm` or `action`, and maps each name to the text its click shows. It goes through `Click`, which is meant to return the one box a click shows, so a handler connected twice should also be noticed there. The name filter matters because the window probably has other buttons, such as one that closes it, and clicking that one would destroy the window under test. Both tests assert that the first map is not empty, since two empty maps would compare equal and prove nothing.

Take Escape as an example. Today the sequence ends with `isLoaded` false, and a reopening that failed to load the window would pass unnoticed. With the new test the same sequence continues: `Open` must find a non-null window, and its map must equal the one taken before closing. If the window is still loaded, a second trigger must leave `notes` equal to the pointer saved earlier, so a duplicate window fails the test. I send the Escape key to the first note button in the map, so the key goes to a child of the window. After that key press the old `notes` pointer must not be used until `Open` has replaced it.

@@ -19,13 +19,29 @@
     // Stays null until `SetUp` finds the window.
     QWidget* notes = nullptr;
 
-    void SetUp() override
+    // Chooses the window's menu item and points `notes` at the window it shows.
+    void Open()
     {
         window.ControlSystem.action()->trigger();
         notes = window.LoadedWindows.find(QStringLiteral("MorvSystem"));
-        // A failed assertion here ends the test before its body runs, so the tests never
-        // dereference a null `notes`.
+        // Under `SetUp` a failed assertion here ends the test before its body runs. A test body
+        // calls this within `ASSERT_NO_FATAL_FAILURE`, so it never dereferences a null `notes`.
         ASSERT_NE(notes, nullptr);
+    }
+
+    void SetUp() override { Open(); }
+
+    // Clicks each note button of the window and returns the texts shown, by button name.
+    std::map<std::string, std::string> NoteTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto* button : notes->findChildren<QPushButton*>()) {
+            const QString name = button->objectName();
+            // Other buttons are passed over: one of them may close the window.
+            if (name.endsWith(QLatin1String("Algorithm")) || name.endsWith(QLatin1String("action")))
+                texts[name.toStdString()] = Click(name.toLatin1().constData()).text.toStdString();
+        }
+        return texts;
     }
 
     // Clicks the button and returns the one box it showed.
@@ -109,4 +125,25 @@
     EXPECT_FALSE(window.LoadedWindows.isLoaded(QStringLiteral("MorvSystem")));
 }
 
+TEST_F(SystemNotesTest, OpeningALoadedWindowAgainKeepsItAndItsNotes)
+{
+    QWidget* const loaded = notes;
+    const auto texts = NoteTexts();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(notes, loaded);
+    EXPECT_EQ(NoteTexts(), texts);
+}
+
+TEST_F(SystemNotesTest, OpeningAfterEscapeLoadsTheNotesAgain)
+{
+    const auto texts = NoteTexts();
+    ASSERT_FALSE(texts.empty());
+    // From the key press until `Open` returns, `notes` may point at a deleted window.
+    QTest::keyClick(notes->findChild<QPushButton*>(QString::fromStdString(texts.begin()->first)), Qt::Key_Escape);
+    ASSERT_FALSE(window.LoadedWindows.isLoaded(QStringLiteral("MorvSystem")));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(NoteTexts(), texts);
+}
+
 } // namespace
